The standard output redirect of the command-line tool's private seam can outlive the Worker that made it. If a Worker ends after `redirectStdout` without its `restoreStdout`, descriptor 1 stays on the null device and the rest of the process loses its output. A thread can also use up a redirect that another thread made, so that output comes back too early. A redirect should belong to the thread that made it: it ends with that thread at the latest, and `restoreStdout` from a thread with no redirect of its own throws the existing "standard output is not redirected" error.

Descriptor 1 belongs to the whole process, and the comment above the state says so: it is shared by every thread and Worker, so the redirect is counted. The count is a single `int redirects`, however, and it holds no record of who raised it. `redirectStdout` raises it, `restoreStdout` lowers it, and the saved copy goes back on descriptor 1 when it reaches zero. That works only as long as every thread that redirects also lives to restore, and no thread restores more often than it redirected.

A Worker does not give that guarantee. It can be terminated from outside at almost any moment, including between its redirect and the `finally` that would restore. Its JavaScript simply stops, the C++ static `redirects` keeps its contribution, and nothing in the present code lowers it again.

Take the main thread and one Worker that each call `redirectStdout` once. The first call saves descriptor 1 and sets `redirects` to 1, and the second raises it to 2. The Worker is terminated. The main thread then calls `restoreStdout`, the count drops to 1, `--redirects > 0` is true and the function returns without an error. Descriptor 1 still points at `/dev/null`, so what the main thread writes there afterwards is lost, and the caller has no sign of it.

The opposite mistake is possible too. Suppose only the Worker has redirected, so `redirects` is 1, and the main thread calls `restoreStdout` without having redirected. The check for zero passes, the count falls to 0 and the copy is put back while the Worker is still rendering. The Worker's "input file : " line then lands in the real standard output, and its own later restore throws although it did nothing wrong. Both failures have one cause, which is that the count has no owner.

So I keep the counts per owner. The natural key is the `v8::Isolate*`, because the main thread and each Worker have their own, and both methods can get it from `info`. `redirects` becomes a `std::map` from isolate to that isolate's outstanding redirects, with an entry only while the number is above zero. Whether descriptor 1 is redirected at all can then be read from `savedStdout`, which is -1 exactly when no copy is held.

For the end of an environment, Node offers `node::AddEnvironmentCleanupHook`, and its declaration comes with `nan.h`. I register the hook when an isolate's count goes from 0 to 1 and remove it when its last redirect is restored. Registering once in `makeToolSeam` looks simpler, but Node aborts if the same function and argument are added twice, and a second load of the add-on in one environment could do that. Tying the hook to the map entry rules out duplicates, and a process that never redirects registers nothing.

A `thread_local` counter with a destructor would also notice a thread ending. I prefer the hook because it runs at a defined point, while the environment is being torn down. A thread-local destructor runs later, and its timing relative to the unloading of the add-on is harder to reason about.

With the new state, the first example goes differently. The map holds one redirect for the main thread and one for the Worker. When the Worker ends, the hook erases its entry, and since the map is not empty the descriptor stays where it is. The main thread's `restoreStdout` then finds that its own count is 1 and its entry is the only one, so it puts the copy back. If the Worker had been the only one redirecting, the hook itself would restore descriptor 1. In the second example, the main thread has no entry and gets the "standard output is not redirected" error, and the Worker's redirect is untouched. The message is now about the caller's own redirects, which I note in the method's comment.

A failing `dup2` needs some care. In `restoreStdout` the present code raises the count again and throws, so the caller can retry. I keep that by putting the descriptor back before erasing the entry: on failure the entry, the hook and `savedStdout` are all as before. The hook has nobody to throw to. If `dup2` fails there, the entry is gone but `savedStdout` is still held. The next `redirectStdout` then sees a redirect in place and only counts itself, and its matching restore tries again with the same copy. Keeping a separate total beside the map would lose this, because the total would stay above zero with no owner left to lower it.

Locking stays as it is. Both methods and the hook take `redirectMutex`, while the two helpers that the methods call expect it to be held. Adding or removing a hook only changes Node's own bookkeeping and does not run the hook, so doing it under the mutex cannot deadlock. The flush before `dup2` also stays, so buffered text from the redirected period still goes to the null device. A `toImage` call of the ending Worker is stopped with its environment as well, but whether its last line can come after this hook depends on the order of the hooks, which still has to be checked.

For a caller that pairs the two functions on one thread, nothing changes: nested redirects still need as many restores, the first redirect still saves the descriptor, and the error texts are the same. The only visible differences are the automatic restore at the end of an environment and the error for a thread that restores what it did not redirect.

A test should start a Worker that redirects and is then terminated, and check that descriptor 1 refers to its former file again, for instance by comparing `fs.fstatSync(1)` before and after. A second case should hold a redirect on the main thread as well, and check that descriptor 1 stays on the null device after the Worker ends and comes back with one restore. A third should have the main thread call `restoreStdout` while only a Worker has redirected, expecting the error and an unchanged redirect. Nested calls on one thread deserve a case too, since their counting now goes through the map.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -26,16 +27,51 @@
 // and touch only descriptor 1 and the copy of it they keep themselves, so
 // that nothing else of the process can be closed or redirected through
 // them. Descriptor 1 is the process's, shared by every thread and Worker:
-// the redirect is counted, and the last restore puts the copy back.
+// the redirects are counted for each environment (the main thread's or a
+// Worker's, told apart by its isolate), and the last restore of them all puts
+// the copy back. An environment that ends, as a terminated Worker does, has
+// what it left redirected undone for it.
 std::mutex redirectMutex;
-int redirects = 0;     // redirectStdout calls not yet restored
-int savedStdout = -1;  // descriptor 1 as it was before the first of them
-
-// redirectStdout(): descriptor 1 to the null device until restoreStdout().
+// The redirectStdout calls not yet restored of each environment that has any.
+std::map<v8::Isolate*, int> redirects;
+// Descriptor 1 as it was before the first of them; -1 while not redirected.
+int savedStdout = -1;
+
+// Puts the copy back on descriptor 1. False, with the copy kept for another
+// try, when that fails. Called with redirectMutex held.
+bool putStdoutBack() {
+  std::fflush(stdout);
+  if (dup2(savedStdout, 1) < 0) return false;
+  close(savedStdout);
+  savedStdout = -1;
+  return true;
+}
+
+// The cleanup hook of an environment with redirects of its own: drops them as
+// it ends. Nobody is left to throw to: should descriptor 1 not go back, the
+// copy stays, and the next redirect and its restore try again.
+void environmentEnded(void* isolate) {
+  std::lock_guard<std::mutex> lock(redirectMutex);
+  redirects.erase(static_cast<v8::Isolate*>(isolate));
+  if (redirects.empty()) putStdoutBack();
+}
+
+// Counts one more redirect for the environment. The hook is there only while
+// the environment has any, so it is never added twice. Called with
+// redirectMutex held.
+void countRedirect(v8::Isolate* isolate) {
+  if (++redirects[isolate] == 1) {
+    node::AddEnvironmentCleanupHook(isolate, environmentEnded, isolate);
+  }
+}
+
+// redirectStdout(): descriptor 1 to the null device until restoreStdout() or
+// the end of the calling environment.
 NAN_METHOD(RedirectStdout) {
+  v8::Isolate* const isolate = info.GetIsolate();
   std::lock_guard<std::mutex> lock(redirectMutex);
-  if (redirects > 0) {
-    ++redirects;
+  if (savedStdout >= 0) {
+    countRedirect(isolate);
     return;
   }
   std::fflush(stdout);
@@ -49,25 +85,30 @@
   }
   close(sink);
   savedStdout = saved;
-  redirects = 1;
-}
-
-// restoreStdout(): descriptor 1 back as it was, once every redirect is undone.
+  countRedirect(isolate);
+}
+
+// restoreStdout(): undoes one redirect of the calling environment, and throws
+// when it has none of its own; descriptor 1 is back as it was once every
+// environment's redirects are undone.
 NAN_METHOD(RestoreStdout) {
+  v8::Isolate* const isolate = info.GetIsolate();
   std::lock_guard<std::mutex> lock(redirectMutex);
-  if (redirects == 0) {
+  const auto own = redirects.find(isolate);
+  if (own == redirects.end()) {
     Nan::ThrowError("laser-preview: standard output is not redirected");
     return;
   }
-  if (--redirects > 0) return;
-  std::fflush(stdout);
-  if (dup2(savedStdout, 1) < 0) {
-    ++redirects;
+  if (own->second > 1) {
+    --own->second;
+    return;
+  }
+  if (redirects.size() == 1 && !putStdoutBack()) {
     Nan::ThrowError("laser-preview: cannot restore standard output");
     return;
   }
-  close(savedStdout);
-  savedStdout = -1;
+  redirects.erase(own);
+  node::RemoveEnvironmentCleanupHook(isolate, environmentEnded, isolate);
 }
 
 void set(Local<Object> obj, const char* key, Local<Value> value) {
